When an expected line never arrives, the scripted server always reports that it got nothing, even if the client did send something, such as a wrong password or a line ended with a bare LF. That misleads whoever reads the failed test. The problem text should show what the client sent that no step has matched, including text lacking its CRLF, and say "nothing" only when that is true.

When awaitLine returns false for an Expect step, script records a problem that joins the wanted text to the fixed words "got nothing" and then leaves the loop. Those words are a guess. A false result only means that the wanted line did not turn up; the client may well have sent a different one. Someone debugging a management client is then told that it was silent, when it actually sent the wrong command or the wrong line end.

The evidence is already at hand. The class keeps the received lines in lines and, at the same index, a flag in matched for each line that an Expect step has used up. The local buffer should hold whatever has arrived without a closing CRLF. I build the message from these three. Listing every received line would be simpler, but it would mix in lines that earlier steps rightly matched. Having awaitLine return a description would alter its declared signature for something that only this failure branch needs. A free helper beside waitReadable is enough, and it needs no new declaration in the class.

Take a script that expects "port-pw" while the client sends "wrong-pw" with a CRLF and then stops. Today the problem reads: expected "port-pw", got nothing. With the change it reads: expected "port-pw", got "wrong-pw". If the client sends "pid" followed by a bare LF where "pid" is expected, no complete line ever forms, and today's text is again "got nothing". The new text ends in: got "pid\n" (no CRLF). CR and LF are written as escapes because a raw line break inside the message would hide the very mistake it should reveal. If there is neither an unmatched line nor a leftover tail, the text stays exactly as it is now.

Locking needs care. The test thread can read lines while the script runs, so the description has to be built under mutex. problem takes the same mutex, which is not recursive, so calling it with the lock held would deadlock. I therefore fill a local string in an inner scope and call problem once that scope has ended. The break after it stays, so a failed Expect still skips the remaining steps.

The number of problems and the moment they are recorded do not change, only the wording of this one. The tests that use finish check that the list is empty, so they get the same answer as before; whether any test compares the old text literally still has to be checked. A test for this should pin down four cases: one wrong line, a matched line followed by an unmatched one where only the second is reported, a tail ended with a bare LF, and a client that closes without sending anything. Closing the client side early should keep such tests from waiting for a time-out.

@@ -50,6 +50,31 @@
     pollfd entry{fd, POLLIN, 0};
     // Only a ready descriptor gives 1; a timeout (0) or an error (-1) gives false.
     return ::poll(&entry, 1, kWaitMs) == 1;
+}
+
+// Puts `text` in quotes and writes CR and LF as escapes, so a wrong line end can be seen.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        result += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return result + "\"";
+}
+
+// Lists the lines that no Expect step has matched, in the order received, and then `tail`, the
+// text still without its "\r\n". Gives "nothing" if there is neither.
+std::string describeUnmatched(const std::vector<std::string>& lines,
+                              const std::vector<bool>& matched, const std::string& tail) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!matched[i]) {
+            text += (text.empty() ? "" : ", ") + quoted(lines[i]);
+        }
+    }
+    if (!tail.empty()) {
+        text += (text.empty() ? "" : ", ") + quoted(tail) + " (no CRLF)";
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // Loops because send may write only part of the text. MSG_NOSIGNAL makes a closed peer return an
@@ -234,7 +259,13 @@
             // A failed Expect records a problem and skips all remaining steps; the connection is
             // then closed.
             if (!awaitLine(fd, buffer, step.text)) {
-                problem("expected \"" + step.text + "\", got nothing");
+                std::string got;
+                {
+                    // Released again before the call of problem, which takes the same mutex.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    got = describeUnmatched(lines, matched, buffer);
+                }
+                problem("expected \"" + step.text + "\", got " + got);
                 break;
             }
         } else {
